The setup message and the database error are mixed up. When the database fails while `require_setup` reads the setup mark, for instance because it is locked, the user is told "Finish the gym setup first." although the gym may be set up long ago. In the other direction, `current_tenant_branch` on a database that has no tables yet fails with a raw SQLite error instead of that message. Both should show the setup message when setup is still to do, including when the tables are absent, and let other database failures through. `is_setup_complete` must keep answering as it does today.

There are two ways of asking whether the gym exists, and they treat a failed read in opposite ways. `is_setup_complete` catches every `std::exception` and returns false, and `require_setup` builds on it, so any failure of the read becomes "Finish the gym setup first." `current_tenant_branch` catches nothing, so it gives that message only when the query runs and finds no row.

The first behaviour misleads the user. Suppose `setup_complete` holds "1" and another process has the database locked. `read_app_meta` throws, `is_setup_complete` turns that into false, and `require_setup` sends the user to a setup that is already done. With the change, the same call ends in the SQLite exception, which the dispatcher shows as "Database error: ..." followed by the library's text.

The second behaviour is the reverse. On an empty database file, preparing `kGymQuery` fails with "no such table: tenant", and that exception leaves `current_tenant_branch` unchanged. The terminal registry calls this function when it records a new fingerprint machine, so the raw text could surface there. Nothing is broken in such a file; setup has simply not happened. With the change, the same call gives "Finish the gym setup first.", while a database with empty `tenant` and `branch` tables still reaches the existing `if (!row) throw no_gym();` check.

What decides between the two messages is whether the tables exist, so I want that rule in one helper that all three reads go through. `read_setup_tables` runs the read and returns its result. If the read throws, it asks `tableExists` about each table named by the caller, throws `no_gym()` when one is absent, and otherwise rethrows the original exception. The alternative of matching "no such table" in the exception text would tie the behaviour to SQLite's wording. Checking for the tables before every read would also work, but it would add queries to each successful call, including the `StatementCache` overload, which is meant for work that asks once per line. Checking only after a failure leaves the normal path with the query it runs today.

`is_setup_complete` cannot simply stop catching, because its callers rely on a plain yes or no. I therefore move the read and the comparison with "1" into a private `read_setup_mark`. `is_setup_complete` wraps it in the same catch-all and still returns false on failure, and `require_setup` calls it directly so that a failure gets out. `require_setup` can then use `no_gym()` as well, which leaves the message text in a single place.

The check after a failure can itself fail: on a locked database, `tableExists` probably hits the same lock and throws its own SQLite exception. That is acceptable, since the user still gets a database error and not the setup message. If a busy timeout is configured, the call may wait for it twice before giving up. I catch `std::exception` in the helper rather than only `SQLite::Exception`, because the query helpers may also report a failure as an `AppError`. An exception raised while the tables are present, such as one for a missing column, passes through as it was thrown.

One trade-off remains. A damaged database that has lost its `tenant` table is also told to finish the setup. From inside these functions that case looks the same as a file nobody has set up, and `require_setup` already answers this way when `app_meta` is missing, so I accept it.

Tests should cover both directions. On a database without tables, `require_setup` and both overloads of `current_tenant_branch` should give the setup message. With `app_meta` present but unreadable, for example created without the column the read needs, `require_setup` should throw something other than the setup message while `is_setup_complete` returns false. A `setup_complete` value of "1" should still pass the guard, and "0" or no value should still be refused with the setup message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/unicode.hpp"
 #include "db/meta.hpp"
@@ -20,16 +21,33 @@
 
 AppError no_gym() { return AppError::msg("Finish the gym setup first."); }
 
+// Runs `read`, which reads the named tables, and returns its result. When it fails because one of
+// them does not exist yet, the setup is still to do and the error says so; any other failure is the
+// database's own and passes through. The tables are looked up only after a failure, so a read that
+// works costs nothing more.
+template <class Read>
+auto read_setup_tables(db::Connection& conn, std::initializer_list<const char*> tables, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    for (const char* table : tables) {
+      if (!conn.tableExists(table)) throw no_gym();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TenantBranch current_tenant_branch(db::Connection& conn) {
-  auto row = db::query_optional_row(conn, kGymQuery);
+  auto row = read_setup_tables(conn, {"tenant", "branch"}, [&] { return db::query_optional_row(conn, kGymQuery); });
   if (!row) throw no_gym();
   return gym_of(*row);
 }
 
 TenantBranch current_tenant_branch(db::StatementCache& sql) {
-  auto row = sql.query_optional_row(kGymQuery);
+  auto row = read_setup_tables(sql.connection(), {"tenant", "branch"},
+                               [&] { return sql.query_optional_row(kGymQuery); });
   if (!row) throw no_gym();
   return gym_of(**row);
 }
@@ -102,17 +120,27 @@
   return trimmed;
 }
 
+namespace {
+
+// Whether the setup is marked complete; throws when the mark cannot be read.
+bool read_setup_mark(db::Connection& conn) {
+  auto value = read_setup_tables(conn, {"app_meta"}, [&] { return read_app_meta(conn, "setup_complete"); });
+  return value && *value == "1";
+}
+
+}  // namespace
+
 bool is_setup_complete(db::Connection& conn) {
   try {
-    auto value = read_app_meta(conn, "setup_complete");
-    return value && *value == "1";
+    return read_setup_mark(conn);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 void require_setup(db::Connection& conn) {
-  if (!is_setup_complete(conn)) throw AppError::msg("Finish the gym setup first.");
+  // Not is_setup_complete: a database that fails must not pass for an unfinished setup.
+  if (!read_setup_mark(conn)) throw no_gym();
 }
 
 }  // namespace ombrelin
